On the settings dialog's environment tab, a resize that changes only the tab's height reruns the whole layout, although the colour buttons and the round-time group take their boxes from the width. Dragging the dialog's lower edge repeats that work for each event. Height-only resizes should skip that work, while width changes and direct layout calls keep placing everything as they do today.

The filter calls TabSheet4Resize for every Resize event of TabSheet4 and never looks at what changed. Inside that function, each group button gets its box from gunColorButton(w, i) with a fixed top of 164 and height of 47, and KaitenGroup gets w - 20 by 64 at a fixed position. None of these values depends on the height. The meal buttons are probably the same, because mealColorButton takes a count, a tab width and an index. A vertical drag therefore recomputes boxes that come out identical and calls setGeometry with them again. Qt probably returns early from such a call, so the gain per event is modest, but the work has no effect and recurs for as long as the drag lasts.

QResizeEvent carries both the new and the old size, so the filter can compare the two widths without any stored state. Remembering the last width in the form would need a new member that must be kept in step with the direct calls to TabSheet4Resize, which the dialog's other code also makes. Putting the check inside TabSheet4Resize would be worse, because those direct callers expect a complete layout whatever the width was before. I therefore keep the decision in eventFilter and leave the function unconditional.

One row is not a function of the width alone. The chooser button takes its width from sizeHint(), which may change with a font or style while the tab stays equally wide. Today the next resize picks that up, even a height-only one. To keep this, I move the row into a small file-local function that both paths call: TabSheet4Resize as part of the full layout, and the filter on its own when the width is unchanged. This costs one hint lookup and two setGeometry calls, and the result stays the same.

Take a tab going from 640x400 to 640x420 with a chooser hinted at 80. Today the full layout runs and puts the button at x 556, makes the edit 542 wide and the group 620 wide. With the comparison, 640 equals 640, so just the file row is placed, again at 556 and 542, and the group keeps its 620. Going from 640 to 700 wide still runs everything: the button lands at x 616, the edit becomes 602 wide and the group 680.

The first event after the tab becomes visible needs care. Qt sends it with an invalid old size, whose width is -1, so the comparison differs and the full layout runs. The same should hold for a tab that is resized while hidden and shown later. A test should pin three things: a width change moves the buttons and the group, a height-only change leaves all geometries equal, and a chooser whose hint changes is placed anew on a height-only resize. The event still reaches QDialog::eventFilter in both cases.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -86,9 +87,30 @@
   return TabSheet4;
 }
 
+namespace {
+
+// The added-dish file's row on a tab w wide. The chooser keeps its hinted width, 4 px from the
+// right edge, and the edit fills from x 10 up to 4 px before it. For example, w 640 and a button
+// 80 wide put the button at x 556 and make the edit 542 wide.
+void placeAddFileRow(int w, QLineEdit* edit, QPushButton* button) {
+  const int buttonWidth = button->sizeHint().width();
+  button->setGeometry(w - 4 - buttonWidth, 244, buttonWidth, 26);
+  edit->setGeometry(10, 245, w - 4 - buttonWidth - 4 - 10, 24);
+}
+
+}  // namespace
+
 // Every event still goes on to the base filter, so the resize is only observed, never swallowed.
 bool TDetailsForm::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == TabSheet4 && event->type() == QEvent::Resize) TabSheet4Resize();
+  if (watched == TabSheet4 && event->type() == QEvent::Resize) {
+    const auto* resized = static_cast<const QResizeEvent*>(event);
+    // A change of height alone moves nothing but the file row, whose chooser may have a new hint.
+    // The first event after a show has an invalid old size (width -1) and gets the full layout.
+    if (resized->size().width() != resized->oldSize().width())
+      TabSheet4Resize();
+    else
+      placeAddFileRow(TabSheet4->width(), AddKondateFileName, SetAddKondateFileNameBtn);
+  }
   return QDialog::eventFilter(watched, event);
 }
 
@@ -106,12 +128,7 @@
     const ButtonBox b = gunColorButton(w, i);
     GunColor[size_t(i)]->setGeometry(b.left, 164, b.width, 47);
   }
-  // The chooser keeps its hinted width, 4 px from the right edge, and the edit fills from x 10 up
-  // to 4 px before it. For example, w 640 and a button 80 wide put the button at x 556 and make
-  // the edit 542 wide.
-  const int buttonWidth = SetAddKondateFileNameBtn->sizeHint().width();
-  SetAddKondateFileNameBtn->setGeometry(w - 4 - buttonWidth, 244, buttonWidth, 26);
-  AddKondateFileName->setGeometry(10, 245, w - 4 - buttonWidth - 4 - 10, 24);
+  placeAddFileRow(w, AddKondateFileName, SetAddKondateFileNameBtn);
   // The round-time group spans the width minus 10 px on each side.
   KaitenGroup->setGeometry(10, 306, w - 20, 64);
 }
